The report preparation tests never print a closing summary, though templates can have one and it should come once, after the last row. The rule that a heading row moves to the next page with the row after it is only compared between two preparations, never checked directly. The page-break test for group headers passes even if the header is missing. Cover where the summary, kept headings and the last group's footer land around a page end, including a summary alone on its page, and make the group header test state the page it expects.

The preparation contract in `prepareReport` is title first, then the group and detail bands for each row, then the summary. A band that does not fit on the page starts a new one. The tests in this area exercise titles, headers, details, group bands and footers, but none of the templates they build contains a `BandKind::Summary` band. If the summary were dropped, printed twice or placed after the page footer, these tests would probably still pass.

The second gap is `keepWithNext`. The released-rows test sets it on the 类型 2 detail band, but it then only compares the texts of two preparations, one keeping its rows and one releasing them. If both preparations ignored the flag in the same way, the pages would still match. The rule in `ReportBand` is that a heading never ends a page and moves on with the row that follows it, so it needs a check that looks at the page break itself.

The third problem is in `AGroupHeaderMovesToTheNextPageWithItsFirstRow`. Its only expectation sits inside `if (header >= 0)`. If 分部：B场地 is not printed on any page, `indexOf` gives -1 each time and the test passes without checking anything. Its comment works out which page the header belongs on for spare 0, 1 and 2, but no expectation uses that result.

All of these are questions about one place, the foot of the first page, so I work out the arithmetic once in `Sheet`. The body ends at 297 - 15 - 6 = 276 mm. The top margin, title, page header and column header take 15 + 12 + 8 + 6 = 41 mm, which leaves 235 mm, or 39 rows of 6 mm with 1 mm to spare. `bodyBottom` and `firstPageRows` hold these two figures. The group header test then gets its 38 rows as `firstPageRows - 1`, because A's header is as tall as a row.

Take a summary 6 mm high after 38 rows. The rows end at 41 + 228 = 269 mm and the summary would end at 275 mm, so it belongs on page 1. After 39 rows the body already ends at 275 mm and the summary would need 281 mm, so it must open page 2. Today neither input is tried. In the new table these are two of four cases, next to a single row and 40 rows, where page 2 already holds a row when the summary arrives.

For each of those cases I check the page count, that the summary is printed once and on the last page, and that only the footer's date follows it. I also check that its top equals the bottom of the item before it. That item is the last row's quantity cell, or the column header's cell when the summary opens the page. The heights are whole millimetres, so `EXPECT_DOUBLE_EQ` is suitable here.

A summary alone on page 2 gets its own test, because the surroundings matter there. The contract says that the page header and column header open every page, so the expected texts are the header with page 2 of 2, the three column titles, the summary and the date. That also checks that the page total counts a page opened by the summary.

For kept headings I use 类型 2 rows printed by a second detail band, the same arrangement as in the released-rows test. With 38 rows before it, the heading fits but the row after it does not, so both belong on page 2. The same input with the flag off must leave the heading on page 1 and put only the row on page 2. That control case matters, because without it a layout that always moved such rows would pass too.

The other kept cases are 39 rows before the heading, where nothing fits, and 35 rows, where there is ample room. I choose 35 rather than 37 because I want that case to say only that a heading stays when there is plenty of space. Two headings in a row are a different question that the contract does not spell out, so I make no claim about them.

The last group's footer and the summary can both fall near the page end, so I walk the row count from 35 to 39 with a group header and footer in the template. With 36 rows the header, the rows, the footer and the summary fill 234 mm and still share one page. From 37 rows on there must be two pages. The body texts over all pages must be the header, every row in order, the group footer and then the summary. I do not say which page the group footer takes, only that the order holds and that nothing runs below 276 mm.

In the group header test I look the header up across all pages and require exactly one. For spare 1, a missing header gives no expectation at all under the present lines, while the new lines stop at the `ASSERT_EQ` on the count. When it is present, the page must be the second for spare 0 and 1 and the first for spare 2 and 3, and the next text must still be B1.

Several existing tests should carry a summary as well. In the 200-row test the fifth page holds 200 - 39 - 3 × 41 = 38 rows in 247 mm, so the summary fits and the page count stays at five. In the grouping test the summary comes between 砌筑小计 and the date. In the released-rows test it must be on the last page of the released preparation. The table of oversized bands gains a summary of 400 mm, with two copies like the title case.

I append the summary to the end of the band list in a helper instead of inserting it before the page footer. The tests identify bands by index, band 3 being the detail row in the plain sheet, and appending leaves those indices alone. The released-rows template already has a detail band behind its page footer, so list position between different kinds does not decide the order on the page. The group header and footer bands that tests repeat word for word become helpers too, since the new tests need the same ones.

The summary's text uses only the 工程名称 variable and no field. A field in a summary would raise the question of which row it reads, and with released rows it might even touch a row already let go. That behaviour is not stated anywhere I can rely on, so I keep it out. I expect the new checks to hold for the program as it stands, since they follow from the documented order and the page arithmetic, but the whole report suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * source looked up by alias, and returns the placed items or an error. Sheet builds a template of
  * title, page header, column header, detail and page footer over an in-memory data set. Each test
  * adds rows or bands, prepares, and reads texts, rectangles and values back page by page. The
- * cases cover page breaks, formats, conditions, groups, wrapping, released rows, cancellation,
- * oversized headers and the cell limit.
+ * cases cover page breaks, formats, conditions, groups, kept headings, summaries, wrapping,
+ * released rows, cancellation, oversized headers and the cell limit.
  */
 #include "report/core/PrepareReport.h"
 
@@ -66,6 +66,34 @@
                 QStringLiteral("D") });
     }
 
+    // Where the body of an upright A4 page ends: above the 15 mm margin and the 6 mm footer.
+    static constexpr double bodyBottom = 297 - 15 - 6;
+    // Rows of 6 mm on the first page, under the margin 15, title 12, page header 8 and column
+    // header 6: 235 mm take 39 rows and leave 1 mm.
+    static constexpr int firstPageRows = static_cast<int>((bodyBottom - 15 - 12 - 8 - 6) / 6);
+
+    // Puts a group header on 分部名称 at 3, before the detail bands.
+    void addGroupHeader()
+    {
+        tpl.bands.insert(tpl.bands.begin() + 3,
+            band(BandKind::GroupHeader, 6, { cell(0, 180, QStringLiteral("分部：[分部名称]")) }, {},
+                QStringLiteral("分部名称")));
+    }
+
+    // Puts the matching group footer at the given place among the bands.
+    void addGroupFooter(int at)
+    {
+        tpl.bands.insert(tpl.bands.begin() + at,
+            band(BandKind::GroupFooter, 6, { cell(0, 180, QStringLiteral("[分部名称]小计")) }, {},
+                QStringLiteral("分部名称")));
+    }
+
+    // The summary goes last, so the indices of the other bands stay; it reads "教学楼合计".
+    void addSummary()
+    {
+        tpl.bands.push_back(band(BandKind::Summary, 6, { cell(0, 180, QStringLiteral("[工程名称]合计")) }));
+    }
+
     // A failed preparation is reported through EXPECT and yields an empty report, so the test goes
     // on and fails on its own checks.
     PreparedReport prepare()
@@ -86,17 +114,57 @@
     return out;
 }
 
+// Where a text is printed: its page, and its place among that page's texts.
+struct Spot
+{
+    int page;
+    qsizetype at;
+};
+
+// Every place an item's whole text equals `text`, page by page.
+std::vector<Spot> spotsOf(const PreparedReport &r, const QString &text)
+{
+    std::vector<Spot> out;
+    for (int page = 0; page < static_cast<int>(r.pages.size()); ++page) {
+        const QStringList texts = textsOf(r, page);
+        for (qsizetype at = 0; at < texts.size(); ++at)
+            if (texts[at] == text)
+                out.push_back({ page, at });
+    }
+    return out;
+}
+
+// Whether an item belongs to the body: a row, a group band or the summary.
+bool inBody(const PreparedReport &r, const PageItem &item)
+{
+    const BandKind kind = r.tpl.bands[static_cast<size_t>(item.band)].kind;
+    return kind == BandKind::Detail || kind == BandKind::GroupHeader || kind == BandKind::GroupFooter
+        || kind == BandKind::Summary;
+}
+
+// The body's texts over all pages, without the titles, headers and footers between them.
+QStringList bodyOf(const PreparedReport &r)
+{
+    QStringList out;
+    for (const PreparedPage &p : r.pages)
+        for (const PageItem &i : p.items)
+            if (inBody(r, i))
+                out << p.text(i).toString();
+    return out;
+}
+
 TEST(PrepareReport, ManyRowsBreakPagesWithHeadersAndFootersOnEach)
 {
     Sheet s;
+    // The last page holds 38 rows, which leaves room for the summary.
+    s.addSummary();
     s.addRows(200);
     const PreparedReport r = s.prepare();
     // A4 297 mm - margins 30 - page header 8 - footer 6 - column header 6 = 247 mm: 41 rows a page,
     // two rows fewer on the first page for its title.
     ASSERT_EQ(r.pages.size(), 5u);
-    // Detail rows must end above the footer: 297 less the 15 bottom margin less the 6 footer =
-    // 276.
-    const double bottom = 297 - 15 - 6;
+    // Detail rows must end above the footer, at 276.
+    const double bottom = Sheet::bodyBottom;
     int details = 0;
     for (size_t p = 0; p < r.pages.size(); ++p) {
         const QStringList texts = textsOf(r, static_cast<int>(p));
@@ -106,6 +174,8 @@
             << "title first on page 1";
         EXPECT_TRUE(texts.contains(QStringLiteral("编号"))) << "column header on page " << p + 1;
         EXPECT_EQ(texts.back(), QStringLiteral("2026-03-01"));
+        EXPECT_EQ(texts.count(QStringLiteral("教学楼合计")), p + 1 == r.pages.size() ? 1 : 0)
+            << "summary on the last page only, page " << p + 1;
         for (const PageItem &i : r.pages[p].items) {
             if (i.band != 3)
                 continue;
@@ -169,23 +239,20 @@
     s.tpl.bands[3].condition = QStringLiteral("[类型]=3");
     s.tpl.bands.insert(s.tpl.bands.begin() + 4,
         band(BandKind::Detail, 6, { cell(0, 180, QStringLiteral("  [名称]")) }, QStringLiteral("类型<>3")));
-    // After the three inserts the bands run title, page header, column header, group header, bill
-    // detail, other detail, group footer, page footer.
-    s.tpl.bands.insert(s.tpl.bands.begin() + 3,
-        band(BandKind::GroupHeader, 6, { cell(0, 180, QStringLiteral("分部：[分部名称]")) }, {},
-            QStringLiteral("分部名称")));
-    s.tpl.bands.insert(s.tpl.bands.begin() + 6,
-        band(BandKind::GroupFooter, 6, { cell(0, 180, QStringLiteral("[分部名称]小计")) }, {},
-            QStringLiteral("分部名称")));
+    // With these the bands run title, page header, column header, group header, bill detail, other
+    // detail, group footer, page footer, summary.
+    s.addGroupHeader();
+    s.addGroupFooter(6);
+    s.addSummary();
     s.rows.add({ QStringLiteral("B1"), QStringLiteral("挖土"), 1.0, 3, QStringLiteral("土方") });
     s.rows.add({ QString(), QStringLiteral("2*3"), 6.0, 5, QStringLiteral("土方") });
     s.rows.add({ QStringLiteral("B2"), QStringLiteral("砌墙"), 2.0, 3, QStringLiteral("砌筑") });
     // Skips the five texts of the title, the page header and the three column headers, and takes
-    // the twelve that follow, up to the footer date.
-    const QStringList body = textsOf(s.prepare(), 0).mid(5, 12);
+    // all that follow, up to the footer date. The last group closes before the summary.
+    const QStringList body = textsOf(s.prepare(), 0).mid(5);
     EXPECT_EQ(body,
         (QStringList { "分部：土方", "B1", "挖土", "1.000", "  2*3", "土方小计", "分部：砌筑", "B2", "砌墙",
-            "2.000", "砌筑小计", "2026-03-01" }));
+            "2.000", "砌筑小计", "教学楼合计", "2026-03-01" }));
 }
 
 // Where a group header lands: never alone at a page's foot, always with its group's first row.
@@ -194,11 +261,9 @@
     // Rows before the group fill the page up to 0..3 detail heights above the body's foot.
     for (int spare = 0; spare <= 3; ++spare) {
         Sheet s;
-        s.tpl.bands.insert(s.tpl.bands.begin() + 3,
-            band(BandKind::GroupHeader, 6, { cell(0, 180, QStringLiteral("分部：[分部名称]")) }, {},
-                QStringLiteral("分部名称")));
-        // A4: 297 mm less 15 mm margins and the 6 mm footer; title 12, page header 8, columns 6.
-        const int fit = static_cast<int>((297.0 - 30 - 6 - 12 - 8 - 6 - 6) / 6); // rows under A's header
+        s.addGroupHeader();
+        // A's header is as tall as a row and takes the place of one.
+        const int fit = Sheet::firstPageRows - 1;
         // The body is 235 high, and A's header plus 38 − spare rows fill 234 − 6·spare of it,
         // leaving 1 + 6·spare. With spare 0 neither B's header nor B1 fits; with spare 1 the 7
         // left fits the header alone, so it must move with B1; with spare 2 both fit.
@@ -207,14 +272,127 @@
                 { QStringLiteral("A%1").arg(i), QStringLiteral("甲"), 1.0, 3, QStringLiteral("A场地") });
         s.rows.add({ QStringLiteral("B1"), QStringLiteral("乙"), 1.0, 3, QStringLiteral("B场地") });
         const PreparedReport r = s.prepare();
-        for (size_t p = 0; p < r.pages.size(); ++p) {
-            const QStringList t = textsOf(r, static_cast<int>(p));
-            const qsizetype header = t.indexOf(QStringLiteral("分部：B场地"));
-            // Wherever B's header lands, the next text on that page must be B1.
-            if (header >= 0) {
-                EXPECT_EQ(t.value(header + 1), QStringLiteral("B1")) << "spare " << spare << " page " << p;
-            }
+        const std::vector<Spot> headers = spotsOf(r, QStringLiteral("分部：B场地"));
+        ASSERT_EQ(headers.size(), 1u) << "spare " << spare;
+        EXPECT_EQ(headers[0].page, spare < 2 ? 1 : 0) << "spare " << spare;
+        // Wherever B's header lands, the next text on that page must be B1.
+        EXPECT_EQ(textsOf(r, headers[0].page).value(headers[0].at + 1), QStringLiteral("B1"))
+            << "spare " << spare;
+    }
+}
+
+// A heading that is itself a row: kept with the next, it never ends a page.
+TEST(PrepareReport, AKeptHeadingMovesToTheNextPageWithTheRowAfterIt)
+{
+    const struct
+    {
+        const char *name;
+        int rowsBefore;
+        bool kept;
+        int headingPage, rowPage;
+    } cases[] = {
+        { "no room for the heading", Sheet::firstPageRows, true, 1, 1 },
+        { "room for the heading alone", Sheet::firstPageRows - 1, true, 1, 1 },
+        { "room for the heading alone, not kept", Sheet::firstPageRows - 1, false, 0, 1 },
+        { "ample room for both", Sheet::firstPageRows - 4, true, 0, 0 },
+    };
+    for (const auto &c : cases) {
+        Sheet s;
+        // 类型 2 rows are headings, printed by a band of their own.
+        s.tpl.bands[3].condition = QStringLiteral("类型=3");
+        s.tpl.bands.push_back(
+            band(BandKind::Detail, 6, { cell(0, 180, QStringLiteral("[名称]")) }, QStringLiteral("类型=2")));
+        s.tpl.bands.back().keepWithNext = c.kept;
+        s.addRows(c.rowsBefore);
+        s.rows.add({ QString(), QStringLiteral("土方工程"), 0.0, 2, QStringLiteral("D") });
+        s.rows.add({ QStringLiteral("C1"), QStringLiteral("挖土"), 1.0, 3, QStringLiteral("D") });
+        const PreparedReport r = s.prepare();
+        const std::vector<Spot> before = spotsOf(r, QStringLiteral("B%1").arg(c.rowsBefore));
+        const std::vector<Spot> heading = spotsOf(r, QStringLiteral("土方工程"));
+        const std::vector<Spot> row = spotsOf(r, QStringLiteral("C1"));
+        ASSERT_EQ(before.size(), 1u) << c.name;
+        ASSERT_EQ(heading.size(), 1u) << c.name;
+        ASSERT_EQ(row.size(), 1u) << c.name;
+        // The rows before the heading stay where they are.
+        EXPECT_EQ(before[0].page, 0) << c.name;
+        EXPECT_EQ(heading[0].page, c.headingPage) << c.name;
+        EXPECT_EQ(row[0].page, c.rowPage) << c.name;
+        if (c.headingPage == c.rowPage) {
+            EXPECT_EQ(row[0].at, heading[0].at + 1) << c.name;
         }
+    }
+}
+
+TEST(PrepareReport, TheSummaryFollowsTheLastRowOrOpensAPage)
+{
+    const struct
+    {
+        const char *name;
+        int rows;
+        size_t pages;
+    } cases[] = {
+        { "a single row", 1, 1 },
+        { "room for the summary and no more", Sheet::firstPageRows - 1, 1 },
+        { "a first page full of rows", Sheet::firstPageRows, 2 },
+        { "one row on the second page", Sheet::firstPageRows + 1, 2 },
+    };
+    for (const auto &c : cases) {
+        Sheet s;
+        s.addSummary();
+        s.addRows(c.rows);
+        const PreparedReport r = s.prepare();
+        ASSERT_EQ(r.pages.size(), c.pages) << c.name;
+        const std::vector<Spot> summary = spotsOf(r, QStringLiteral("教学楼合计"));
+        ASSERT_EQ(summary.size(), 1u) << c.name;
+        ASSERT_EQ(summary[0].page, static_cast<int>(c.pages) - 1) << c.name;
+        // Only the footer's date comes after it.
+        EXPECT_EQ(summary[0].at + 2, textsOf(r, summary[0].page).size()) << c.name;
+        // It starts right under the last row, or under the column header of a page it opened.
+        ASSERT_GT(summary[0].at, 0) << c.name;
+        const std::vector<PageItem> &items = r.pages.back().items;
+        const size_t at = static_cast<size_t>(summary[0].at);
+        EXPECT_DOUBLE_EQ(r.rectOf(items[at]).top(), r.rectOf(items[at - 1]).bottom()) << c.name;
+        EXPECT_LE(r.rectOf(items[at]).bottom(), Sheet::bodyBottom + 1e-6) << c.name;
+    }
+}
+
+// The page a summary opens is a page like any other, and the total counts it.
+TEST(PrepareReport, ASummaryAloneOnItsPageHasHeadersAndFooter)
+{
+    Sheet s;
+    s.addSummary();
+    s.addRows(Sheet::firstPageRows);
+    const PreparedReport r = s.prepare();
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(textsOf(r, 0)[1], QStringLiteral("第1页 共2页"));
+    EXPECT_EQ(textsOf(r, 1),
+        (QStringList { "第2页 共2页", "编号", "名称", "数量", "教学楼合计", "2026-03-01" }));
+}
+
+TEST(PrepareReport, TheLastGroupClosesBeforeTheSummaryWhereverThePageEnds)
+{
+    // The group header, 36 rows, the group footer and the summary just fill the first page; from
+    // 37 rows on the page ends before the summary, the group footer or the last row.
+    const int most = Sheet::firstPageRows - 3;
+    for (int rows = most - 1; rows <= most + 3; ++rows) {
+        Sheet s;
+        s.addGroupHeader();
+        s.addGroupFooter(5);
+        s.addSummary();
+        s.addRows(rows);
+        const PreparedReport r = s.prepare();
+        EXPECT_EQ(r.pages.size(), rows <= most ? 1u : 2u) << rows << " rows";
+        QStringList expected { QStringLiteral("分部：D") };
+        for (int i = 0; i < rows; ++i)
+            expected << QStringLiteral("B%1").arg(i + 1) << QStringLiteral("项目%1").arg(i + 1)
+                     << QString::number(1.5 * i, 'f', 3);
+        expected << QStringLiteral("D小计") << QStringLiteral("教学楼合计");
+        EXPECT_EQ(bodyOf(r), expected) << rows << " rows";
+        for (const PreparedPage &p : r.pages)
+            for (const PageItem &i : p.items)
+                if (inBody(r, i)) {
+                    EXPECT_LE(r.rectOf(i).bottom(), Sheet::bodyBottom + 1e-6) << rows << " rows";
+                }
     }
 }
 
@@ -281,17 +459,14 @@
 {
     Sheet s;
     // After these edits the bands are 0 title, 1 page header, 2 column header, 3 group header, 4
-    // group footer, 5 detail for 类型 3, 6 page footer, and 7 detail for 类型 2 kept with the next
-    // band.
-    s.tpl.bands.insert(s.tpl.bands.begin() + 3,
-        band(BandKind::GroupHeader, 6, { cell(0, 180, QStringLiteral("分部：[分部名称]")) }, {},
-            QStringLiteral("分部名称")));
-    s.tpl.bands.insert(s.tpl.bands.begin() + 4,
-        band(BandKind::GroupFooter, 6, { cell(0, 180, QStringLiteral("[分部名称]小计")) }, {},
-            QStringLiteral("分部名称")));
+    // group footer, 5 detail for 类型 3, 6 page footer, 7 detail for 类型 2 kept with the next band,
+    // and 8 summary.
+    s.addGroupHeader();
+    s.addGroupFooter(4);
     s.tpl.bands.push_back(
         band(BandKind::Detail, 6, { cell(0, 180, QStringLiteral("[名称]")) }, QStringLiteral("类型=2")));
     s.tpl.bands.back().keepWithNext = true;
+    s.addSummary();
     s.tpl.bands[5].condition = QStringLiteral("类型=3");
     ForgettingRows rows({ QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("数量"),
         QStringLiteral("类型"), QStringLiteral("分部名称") });
@@ -313,6 +488,10 @@
     ASSERT_EQ(released.pages.size(), kept.pages.size());
     for (size_t p = 0; p < kept.pages.size(); ++p)
         ASSERT_EQ(textsOf(released, static_cast<int>(p)), textsOf(kept, static_cast<int>(p))) << p;
+    // The summary still closes the report once the rows before it are gone.
+    const std::vector<Spot> summary = spotsOf(released, QStringLiteral("教学楼合计"));
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].page, static_cast<int>(released.pages.size()) - 1);
 }
 
 TEST(PrepareReport, StopsWhenTold)
@@ -347,6 +526,7 @@
         { "one column header taller than the page", BandKind::ColumnHeader, 400, 1 },
         { "a page header taller than the page", BandKind::PageHeader, 400, 1 },
         { "a title taller than the page", BandKind::Title, 400, 2 },
+        { "a summary taller than the page", BandKind::Summary, 400, 2 },
     };
     // Each case puts copies of an oversized band at the front, and the 3 detail rows must still
     // each be placed once, on at most 8 pages.
